Working out where a drop lands is hard to follow and risky to change. One long nested method mixes hit testing, the indent in the hierarchical column, the levels that the settings keep, and the empty space around the rows. The drag callbacks add to this by repeating the same checks on the context, the drag image and the parent index.

Rework this part so that each of these rules is stated once and can be read on its own. Drop positions, markers, the drag image and what the drag-and-drop handlers receive must stay exactly as they are today.

GetDropPositionFromPoint decides four things in one body. It finds the row that the point designates, derives a parent from the horizontal position in the hierarchical column, possibly overrides that parent to keep the selection's level, and handles points with no designated row. The row case sits inside one large if block, so the empty-space rule only appears after all the nested code. Anyone changing one rule has to keep the other three in mind.

The mutable y makes it worse. The method copies the original coordinates into point, then shifts y by half the height of the row under the point, and later uses x, y and point side by side. The reader has to remember that y no longer means what the parameter says. A named lookup for the designated row, with the shift inside the call, removes that trap.

The callbacks have a different problem, which is repetition. The test for FixedContext or ScrollableContext is written out in OnDragEnter, OnDragOver and OnDrop, and in negated form in CreateDragImage and InvalidateDropMarker. Removing the parent index is spelled out as the same four-argument constructor call in UpdateDropPosition and OnDrop. The check for a source with an image list appears in OnDragEnter, OnDragOver and OnDragLeave. None of these copies is wrong today, but a change to one rule would need every copy found.

I want a pure restructuring, so the new pieces are functions in unnamed namespaces rather than new members of Impl. New members would have to be declared in the implementation's header, and nothing here needs the grid's state badly enough to justify that. The helpers take rows, levels, a context, a position or a source, and they call only what this code already calls on those types. What needs GetRow, GetItemHeight or GetSelection stays in the method.

The level rules become three small functions. SmallestLevel answers the lowest hierarchical level among some rows, or -1 for none. AncestorAtDepth climbs from a row until the requested depth is reached. ParentForLevel is the former parentAtLevel lambda, with its captured minimum turned into a parameter. I considered merging the two climbing functions, but one counts levels down by itself while the other asks each reached row for its level, so I keep both walks as they are.

Take a tree column whose left edge is 0, rows 20 pixels high, and a designated row with index 7 at level 2 whose visible parent has index 5. At x = 50 the present code computes 50 / 20 - 1 = 1, climbs one step because 1 is below 2, and stores 5 as the parent index. At x = 70 the depth is 2, no step is taken, and the result is 7. The new code passes the same depths to AncestorAtDepth and gets 5 and 7 as well.

The far left of the column deserves a look. At x = 10 the division gives 0 and the depth is -1, so the walk goes on until the counter reaches -1 or the rows run out. In both versions the loop stops at a null ancestor, and a null or hidden parent yields -1. I put that last conversion into one local lambda, shownIndex, because the indent rule and the level rule both need it.

There is one distinction I keep on purpose. Outside the hierarchical column, or when the row height is 0, the present code uses the row's own index directly without asking IsVisible. Inside the column even the row itself goes through the visibility test. A row found by a point is probably always visible, so the two routes should agree, but I have no need to rely on that. The column test therefore stays in the method and selects between index and shownIndex.

For the case without a designated row I return early. If row 0 of the scrollable context starts at y = 40 with a height of 20 and the point is at y = 45, the shifted lookup asks at y = 35. Assuming no row lies there, the present code produces index 0, not after, parent -1. The new loop tries ScrollableContext and then FixedContext, as now, and builds the same position. With no row under the point at all, it gives index -1 and after, again as now.

Returning early also exposes two redundancies. When no row lies under the point, the present method looks up the identical point a second time, which can only find nothing again, so the new code skips that lookup. It also follows that a designated row implies a row under the original point. The null check on under in the fallback of the level rule is then unnecessary. The fallback still calls GetRow without the visibility test, because that is what it does today.

In OnDragOver I move the drawing of the drag image into MoveDragImage. The sequence matters: on a changed position the image leaves the desktop, the grid repaints, and only then is the cursor read and the image shown again. I take CDragImage by value, because the present code also copies it before UpdateWindow runs. A reference into the source would be a subtle change for a repaint that can run other code.

Some differences between the callbacks look like candidates for unification, and I leave them alone. OnDragOver gives the handler a position that still has its parent when hierarchical drops are off, while OnDrop removes the parent first. A host's handler may depend on what it receives while dragging, so changing this would be a separate decision. For the same reason WithoutParent only builds the reduced position, and the callers keep the question to CanHierarchicalDrop.

I also considered computing the position once per drag-over and sharing it between UpdateDropPosition and the handler. That would save a second pass over the selection, but CanDrop runs between the two computations and may change rows or selection. The comment there says that the handler receives a freshly computed position, and I keep that guarantee. This work is about readability, and I do not want to hide a timing change in it.

Tests should pin the results, not the helpers. Useful cases are points left of, inside and right of the hierarchical column, the upper half of the first row, empty space in both contexts, and a point outside both. For MustKeepParent and MustKeepLevel, a row below the selection's level, one above it, and an empty selection cover the branches of ParentForLevel. A handler that records its positions should see the parent during the drag-over and -1 at the drop when hierarchical drops are off.

@@ -44,6 +44,22 @@
 // A dragged row shows its texts, images, background and hierarchy, but no grid lines or frames.
 constexpr unsigned int kDragImageFilter =
     PaintText | PaintCellImage | PaintBackground | PaintHierarchy | PaintExpandIcon | PaintHierarchyLines;
+
+// The contexts whose rows can be dragged and dropped on: no other context gives a drag image, shows a
+// drop marker or hands a drop to the handler.
+bool HoldsRows(ContextType context) { return context == FixedContext || context == ScrollableContext; }
+
+// The same place without a parent row, as a drop that is not hierarchical needs it.
+CDropPosition WithoutParent(const CDropPosition& position)
+{
+    return CDropPosition(position.GetDropContext(), position.GetDropIndex(), position.GetDropAfter(), -1);
+}
+
+// The image list of the source's drag image; null without a source or without an image.
+CImageList* DragImageList(CDragSource* source)
+{
+    return source != nullptr ? source->GetDragImage().m_pImageList : nullptr;
+}
 
 }  // namespace
 
@@ -169,7 +185,7 @@
 {
     // Only the fixed and scrollable contexts can produce an image, and a window is needed for the
     // device contexts below.
-    if (!GetWindow() || (context != FixedContext && context != ScrollableContext))
+    if (!GetWindow() || !HoldsRows(context))
         return CDragImage();
     IGridGeometry& geometry = Geometry();
     const int first = geometry.GetFirstShownRow(context);
@@ -309,82 +325,102 @@
 
 // --- the drop position and its marker ---------------------------------------------------------------
 
+namespace {
+
+// The smallest hierarchical level among the rows; -1 without rows.
+int SmallestLevel(const std::vector<CGridItem*>& rows)
+{
+    int smallest = -1;
+    for (CGridItem* row : rows) {
+        const int level = row->GetHierarchicalLevel();
+        if (smallest < 0 || level < smallest)
+            smallest = level;
+    }
+    return smallest;
+}
+
+// The row itself when its level is not below the depth, else its ancestor at the depth; null when the
+// walk up runs off the top.
+CGridItem* AncestorAtDepth(CGridItem* row, int depth)
+{
+    CGridItem* ancestor = row;
+    for (int level = row->GetHierarchicalLevel(); depth < level && ancestor != nullptr; --level)
+        ancestor = ancestor->GetParent();
+    return ancestor;
+}
+
+// The parent of the first row at or above the level, walking up from start; null when the walk runs
+// off the top, as it does for level -1.
+CGridItem* ParentForLevel(CGridItem* start, int level)
+{
+    CGridItem* reached = start;
+    while (reached != nullptr && reached->GetHierarchicalLevel() > level)
+        reached = reached->GetParent();
+    if (reached == nullptr)
+        return nullptr;
+    // For example, with level 2, a row at level 3 climbs to its level-2 ancestor and returns that
+    // ancestor's level-1 parent. A row at level 1 returns itself, since its parent at level 0 is too
+    // high.
+    CGridItem* parent = reached->GetParent();
+    const bool tooHigh = parent != nullptr && parent->GetHierarchicalLevel() + 1 < level;
+    return tooHigh ? reached : parent;
+}
+
+}  // namespace
+
+// The drop lands after the row the point designates. The parent row comes from the indent in the
+// hierarchical column, unless the settings keep the parent or the level of the selected rows.
 CDropPosition Impl::GetDropPositionFromPoint(int x, int y)
 {
     const CPoint point(x, y);
     CGridItem* under = GetItemByPoint(point);
-    if (under != nullptr)
-        y -= GetItemHeight(under) / 2;
-    CGridItem* row = GetItemByPoint(CPoint(x, y));   // a point in a row's upper half designates the row above
-    if (row != nullptr) {
-        const ContextType context = GetContextType(row);
-        const int index = GetRow(row);
-        int parentIndex = -1;
-        CHeader* header = GetHeader();
-        // A hierarchy is only considered when the header shows at least one column.
-        const CColumn* tree = header != nullptr && header->GetVisibleColumnCount() > 0 ? GetHierarchicalColumn() : nullptr;
-        if (tree != nullptr) {
-            // By default the row is its own drop parent, so the drop goes in as its child.
-            parentIndex = index;
-            const CRect box = header->GetVirtualRect(*m_life.grid, tree->GetFid());
-            const int height = GetItemHeight(row);
-            if (x >= box.left && x < box.right && height != 0) {
-                // Each row height further right drops one level deeper, down to the row itself.
-                const int depth = (x - box.left) / height - 1;
-                CGridItem* parent = row;
-                int level = row->GetHierarchicalLevel();
-                while (depth < level && parent != nullptr) {
-                    parent = parent->GetParent();
-                    --level;
-                }
-                // A parent that is null or hidden leaves no parent row (-1).
-                parentIndex = parent != nullptr && parent->IsVisible() ? GetRow(parent) : -1;
-            }
+    // A point in a row's upper half designates the row above.
+    CGridItem* row = under != nullptr ? GetItemByPoint(CPoint(x, y - GetItemHeight(under) / 2)) : nullptr;
+    if (row == nullptr) {
+        // With a row under the point this is the upper half of the first row, so the drop goes
+        // before index 0. Empty space inside a context gives index -1, after, at its end.
+        const bool beforeFirst = under != nullptr;
+        for (const ContextType context : {ScrollableContext, FixedContext})
+            if (GetContextVisibleRect(context).PtInRect(point))
+                return CDropPosition(context, beforeFirst ? 0 : -1, !beforeFirst, -1);
+        // Outside both contexts the default position is returned, which names no context.
+        return CDropPosition();
+    }
+
+    // A parent that is null or hidden leaves no parent row (-1).
+    auto shownIndex = [this](CGridItem* parent) -> int {
+        return parent != nullptr && parent->IsVisible() ? GetRow(parent) : -1;
+    };
+    const ContextType context = GetContextType(row);
+    const int index = GetRow(row);
+    int parentIndex = -1;
+
+    CHeader* header = GetHeader();
+    // A hierarchy is only considered when the header shows at least one column.
+    const CColumn* tree = header != nullptr && header->GetVisibleColumnCount() > 0 ? GetHierarchicalColumn() : nullptr;
+    if (tree != nullptr) {
+        const CRect box = header->GetVirtualRect(*m_life.grid, tree->GetFid());
+        const int height = GetItemHeight(row);
+        // Inside the column each row height further right drops one level deeper, down to the row
+        // itself. Elsewhere the row is its own drop parent, so the drop goes in as its child.
+        const bool inColumn = x >= box.left && x < box.right && height != 0;
+        parentIndex = inColumn ? shownIndex(AncestorAtDepth(row, (x - box.left) / height - 1)) : index;
+    }
+
+    const CDragDropSettings& settings = m_exchange.dragDropSettings;
+    if (settings.MustKeepParent() || settings.MustKeepLevel()) {
+        // The selected rows of both contexts count. Without a selection no parent is forced.
+        const int level = SmallestLevel(GetSelection(AllContexts));
+        if (CGridItem* parent = ParentForLevel(row, level)) {
+            parentIndex = shownIndex(parent);
+            // When the designated row's parent is hidden, the row under the unshifted point gets a
+            // try.
+            if (parentIndex < 0)
+                if (CGridItem* other = ParentForLevel(under, level))
+                    parentIndex = GetRow(other);
         }
-        const CDragDropSettings& settings = m_exchange.dragDropSettings;
-        if (settings.MustKeepParent() || settings.MustKeepLevel()) {
-            // This is the smallest level among all selected rows of both contexts. With no
-            // selection it stays -1, the walk below runs off the top, and no parent is forced.
-            int minimum = -1;
-            for (CGridItem* selected : GetSelection(AllContexts))
-                if (minimum < 0 || selected->GetHierarchicalLevel() < minimum)
-                    minimum = selected->GetHierarchicalLevel();
-            // The parent of the first row at or above the selection's top level, walking up from start.
-            auto parentAtLevel = [minimum](CGridItem* start) -> CGridItem* {
-                CGridItem* reached = start;
-                while (reached != nullptr && reached->GetHierarchicalLevel() > minimum)
-                    reached = reached->GetParent();
-                CGridItem* parent = reached != nullptr ? reached->GetParent() : nullptr;
-                // For example, with minimum 2, a row at level 3 climbs to its level-2 ancestor and
-                // returns that ancestor's level-1 parent. A row at level 1 returns itself, since
-                // its parent at level 0 is too high.
-                if (parent != nullptr && parent->GetHierarchicalLevel() + 1 < minimum)
-                    parent = reached;
-                return parent;
-            };
-            if (CGridItem* parent = parentAtLevel(row)) {
-                parentIndex = parent->IsVisible() ? GetRow(parent) : -1;
-                // When the designated row's parent is hidden, the row under the unshifted point
-                // gets a try.
-                if (parentIndex < 0 && under != nullptr)
-                    if (CGridItem* other = parentAtLevel(under))
-                        parentIndex = GetRow(other);
-            }
-        }
-        // A drop found on a row always lands after that row.
-        return CDropPosition(context, index, true, parentIndex);
-    }
-    // No row at the shifted point with a row under the original point means the upper half of the
-    // first row, so the drop goes before index 0. Empty space inside a context gives index -1,
-    // after, at its end.
-    const int index = under != nullptr ? 0 : -1;
-    const bool after = under == nullptr;
-    if (GetContextVisibleRect(ScrollableContext).PtInRect(point))
-        return CDropPosition(ScrollableContext, index, after, -1);
-    if (GetContextVisibleRect(FixedContext).PtInRect(point))
-        return CDropPosition(FixedContext, index, after, -1);
-    // Outside both contexts the default position is returned, which names no context.
-    return CDropPosition();
+    }
+    return CDropPosition(context, index, true, parentIndex);
 }
 
 namespace {
@@ -403,7 +439,7 @@
 {
     const HWND window = GetWindow();
     const ContextType context = position.GetDropContext();
-    if (window == NULL || (context != FixedContext && context != ScrollableContext))
+    if (window == NULL || !HoldsRows(context))
         return;
     const int count = static_cast<int>(GetRowCount(context));
     const int index = position.GetDropIndex();
@@ -433,7 +469,7 @@
             position = CDropPosition();
     }
     if (!m_exchange.dragDropSettings.CanHierarchicalDrop())
-        position = CDropPosition(position.GetDropContext(), position.GetDropIndex(), position.GetDropAfter(), -1);
+        position = WithoutParent(position);
     if (SamePosition(position, m_exchange.dropPosition))
         return false;
     // The old marker is invalidated before the new one is stored, so both areas repaint.
@@ -451,6 +487,30 @@
 
 // --- the grid as a drop target ------------------------------------------------------------------------
 
+namespace {
+
+// Shows the drag image at the cursor. The image is taken by value, since the repaint may run other
+// code before its offsets are read.
+void MoveDragImage(CDragImage image, CWnd& grid, bool markerMoved)
+{
+    CWnd* desktop = CWnd::GetDesktopWindow();
+    if (markerMoved) {
+        // The image is hidden and the grid repainted at once, so the moved marker is not drawn
+        // under the image. The image is then shown again.
+        CImageList::DragLeave(desktop);
+        grid.UpdateWindow();
+    }
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    // Screen coordinates, shifted by the offset CreateDragImage took from the cursor, since the
+    // image is drawn on the desktop window.
+    cursor.Offset(image.m_nOffsetX, image.m_nOffsetY);
+    CImageList::DragEnter(desktop, cursor);
+    CImageList::DragMove(cursor);
+}
+
+}  // namespace
+
 void Impl::EndDragOver()
 {
     const HWND window = GetWindow();
@@ -468,12 +528,11 @@
     if (const HWND own = GetWindow())
         ::SetCapture(own);
     ClearDropPosition();
-    CDragSource* source = GetDragSource();
-    if (source != nullptr && source->GetDragImage().m_pImageList != nullptr)
-        source->GetDragImage().m_pImageList->BeginDrag(0, CPoint(0, 0));
+    if (CImageList* image = DragImageList(GetDragSource()))
+        image->BeginDrag(0, CPoint(0, 0));
     if (m_exchange.dragAndDropAllowed) {
         const CDropPosition position = GetDropPositionFromPoint(point.x, point.y);
-        if (position.GetDropContext() == FixedContext || position.GetDropContext() == ScrollableContext) {
+        if (HoldsRows(position.GetDropContext())) {
             CDropTarget target(*m_life.grid, position, *this, data, keyState, point);
             const DROPEFFECT effect = ActiveDragDrop().OnDragEnter(target);
             // A refused entry clears any marker. The effect is still returned to OLE.
@@ -493,27 +552,12 @@
     if (m_exchange.dragAndDropAllowed) {
         const bool changed = UpdateDropPosition(point.x, point.y, data, keyState);
         CDragSource* source = GetDragSource();
-        if (source != nullptr && source->GetDragImage().m_pImageList != nullptr) {
-            const CDragImage image = source->GetDragImage();
-            CWnd* desktop = CWnd::GetDesktopWindow();
-            if (changed) {
-                // On a change the image is hidden and the grid repainted at once, so the moved
-                // marker is not drawn under the image. The image is then shown again.
-                CImageList::DragLeave(desktop);
-                m_life.grid->UpdateWindow();
-            }
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            // Screen coordinates, shifted by the offset CreateDragImage took from the cursor,
-            // since the image is drawn on the desktop window.
-            cursor.Offset(image.m_nOffsetX, image.m_nOffsetY);
-            CImageList::DragEnter(desktop, cursor);
-            CImageList::DragMove(cursor);
-        }
+        if (DragImageList(source) != nullptr)
+            MoveDragImage(source->GetDragImage(), *m_life.grid, changed);
         // The handler receives a freshly computed position, parent included even when hierarchical
         // drops are off. Only the stored position has its parent stripped.
         const CDropPosition position = GetDropPositionFromPoint(point.x, point.y);
-        if (position.GetDropContext() == FixedContext || position.GetDropContext() == ScrollableContext) {
+        if (HoldsRows(position.GetDropContext())) {
             CDropTarget target(*m_life.grid, position, *this, data, keyState, point);
             const DROPEFFECT effect = ActiveDragDrop().OnDragOver(target);
             if (effect == DROPEFFECT_NONE)
@@ -535,8 +579,8 @@
     if (m_exchange.dragAndDropAllowed) {
         CDropPosition position = GetDropPositionFromPoint(point.x, point.y);
         if (!m_exchange.dragDropSettings.CanHierarchicalDrop())
-            position = CDropPosition(position.GetDropContext(), position.GetDropIndex(), position.GetDropAfter(), -1);
-        if (position.GetDropContext() == FixedContext || position.GetDropContext() == ScrollableContext) {
+            position = WithoutParent(position);
+        if (HoldsRows(position.GetDropContext())) {
             CDropTarget target(*m_life.grid, position, *this, data, 0, point);
             // A key state of 0 is passed to the target. The source is null when the drag did not
             // start in this process.
@@ -559,9 +603,8 @@
         COleDropTarget::OnDragLeave(window);
         return;
     }
-    CDragSource* source = GetDragSource();
     // The image drag that OnDragEnter began for this grid's own source is ended here.
-    if (source != nullptr && source->GetDragImage().m_pImageList != nullptr)
+    if (DragImageList(GetDragSource()) != nullptr)
         CImageList::EndDrag();
     ActiveDragDrop().OnDragLeave(*m_life.grid);
 }
